Polling an object whose card is only partly filled in goes wrong in two ways. If the card holds no phone number, the poll still starts a call, and the operator never learns that the number is missing. Such a poll should be refused without a call: the operator gets a notice naming the object, a dispatch order gets no box, and the event log gets just the existing failure line, without the start line. If the link-check period is blank, a successful poll still stamps Time_Ring. A blank period should count as no period, just like "0".

The poll trusts two fields of the object's record that may well be blank: phone and linkCheckPeriod. After the name lookup, the only refusal in poll is kNoObjectText, for a node that is not an object. A found object goes straight on to a disabled poll button and the green kPollTitle event, whatever its phone holds. At the other end, the stamp condition compares linkCheckPeriod with kNoLinkCheck, which is "0", and with nothing else.

For the phone, this means that an empty string goes to the dialer like any number. The modem probably receives a dial command without a number, and the operator waits for an acknowledgement that cannot lead to a call. The outcome is probably the general failure event, which reads the same as for an object that does not pick up. Nothing points to the object's card, which is the one thing the operator could correct.

For the period, the code disagrees with the record's own definition. ObjectEntry describes linkCheckPeriod as minutes in text form, where "0" or empty means none. The comment on kNoLinkCheck says that an object without a link-check period keeps its Time_Ring, yet an empty string differs from "0", so such an object does get a new Time_Ring and a link-check line. Both faults have the same root, a blank field taken for a filled one, so I treat them together.

I put the phone check in poll, right after the lookup and before the button is disabled. PollSelectedObject is too early, because it has only the node's text and not the record. Leaving the check to the dialer would not help either: DialObject returns a bool that is true when the object picked up, so a missing number would look like any other failed call. Returning before setPollButtonEnabled(false) also means that this path has no button to enable again.

The test for a usable number is deliberately loose: hasNumberToDial wants at least one digit from 0 to 9. An emptiness test alone would let a few spaces or a dash through, and operators do type such things into a field they cannot fill. A strict format check would be worse, since it could refuse numbers that work today, such as ones with a plus sign, spaces or brackets. With the loose rule, a phone that contains a digit still reaches the dialer exactly as it is stored.

The refusal goes through refuse, so it follows the existing rule: the operator sees a box, and an order from the dispatch point does not. That raises one concern. An order for an object without a number would then leave no trace, although the poll logs events today. I therefore log kPollFailedTitle in red before calling refuse, for both sources. I leave out the green kPollTitle event, because green marks an action that has started and here none has. The comment in refuse says that a dispatch order fails silently, which would now be too strong, so it has to speak of the box only.

Take a node "Котельная 3" whose record has phone "" and period "60". Under the present lines the poll button is disabled, kPollTitle is logged in green, and the poll carries on towards a call with an empty number. Under the new lines the log gets one red kPollFailedTitle event with the text "Котельная 3", and the operator reads "У объекта «Котельная 3» не указан номер телефона. Опрос по GSM каналу невозможен." The button is not touched and no call is made.

Now take an object with a proper number and period "" that picks up. Today the condition compares "" with "0", finds them different, and calls setTimeRing and showLinkCheckLine. With hasLinkCheckPeriod the trimmed period is empty, so neither call happens. A period of "60" still passes and "0" is still rejected. Because of the trimming, "0 " and a period made only of spaces also count as none, which is how a person reading the card would take them.

The notice text and both helpers can stay in the unnamed namespace. The other texts are static members of ObjectPoll, but a new member would need a declaration in the class, and nothing outside the poll has a use for this text. It carries a %1 for the name, because the box may be read after the operator's attention has left the tree. The digit test uses std::any_of, so the file needs the algorithm header. The summary at the top should also mention the refusal and the condition on the stamp.

Tests should pin down a poll with phone "" and one with phone "-": no button calls, no green event, exactly one red event and one notice that contains the name. The same poll with dispatchPollFlag set should give the red event, no notice, and a flag that is false afterwards. For the period, a successful call with "" or " " should leave Time_Ring and the link-check line alone, while "60" should still write both. A phone such as "+7 (000) 000-00-00" should reach the dialer unaltered, which guards against the check growing too strict.

@@ -1,8 +1,10 @@
 /*
  * Runs the poll of the selected object: PollSelectedObject checks the dialogue, the modem and the
  * port in order, then poll dials the object's phone, logs the outcome and, after a successful
- * call, stamps the object's Time_Ring. dispatchPollFlag marks an order from the dispatch point,
- * which silences refusals and lets a running dialogue through.
+ * call, stamps the Time_Ring of an object that has a link-check period. An object whose card
+ * holds no phone number is refused before anything is dialled, and a blank period counts as
+ * none. dispatchPollFlag marks an order from the dispatch point, which suppresses the refusal
+ * boxes and lets a running dialogue through.
  */
 #include "gsm/ObjectPoll.h"
 
@@ -15,11 +17,32 @@
 #include "gsm/IncomingCall.h"
 #include "gsm/ModemEngineState.h"
 
+#include <algorithm>
+
 namespace kvt::gsm {
 
 namespace {
 // An object without link-check period keeps its Time_Ring.
 const QString kNoLinkCheck = QStringLiteral("0");
+
+// The refusal for an object whose card holds no phone number; %1 is the object's name.
+const QString kNoPhoneText = QStringLiteral(
+    "У объекта «%1» не указан номер телефона. Опрос по GSM каналу невозможен.");
+
+// Whether the phone field holds anything to dial. One digit is enough: the field may be written
+// with a plus sign, spaces or brackets, while a blank or a lone dash stands for a missing number.
+bool hasNumberToDial(const QString& phone)
+{
+    const auto isDialDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::any_of(phone.cbegin(), phone.cend(), isDialDigit);
+}
+
+// Whether the object has a link-check period: a field left blank means none, as "0" does.
+bool hasLinkCheckPeriod(const ObjectEntry& object)
+{
+    const QString period = object.linkCheckPeriod.trimmed();
+    return !period.isEmpty() && period != kNoLinkCheck;
+}
 } // namespace
 
 const QString ObjectPoll::kModemSilentText = QStringLiteral(
@@ -34,7 +57,8 @@
 
 void ObjectPoll::refuse(const QString& text)
 {
-    // Refusals are shown only to the operator; a dispatch order fails silently.
+    // Refusals are shown only to the operator; a dispatch order raises no box, since nobody at
+    // the console has asked for the poll.
     if (!parts_.state.dispatchPollFlag)
         parts_.messages.notice(text);
 }
@@ -68,6 +92,14 @@
         refuse(kNoObjectText);
         return;
     }
+    // Without a number there is nothing to dial. The failure is logged as well, so that a dispatch
+    // order, which raises no box, still leaves a trace; the start of a poll is not logged, because
+    // none has started.
+    if (!hasNumberToDial(object->phone)) {
+        parts_.log.LogEvent(kPollFailedTitle, nodeText, EventColour::Red);
+        refuse(kNoPhoneText.arg(nodeText));
+        return;
+    }
     // The poll button stays disabled for the whole dial and is re-enabled at the end.
     parts_.view.setPollButtonEnabled(false);
     parts_.log.LogEvent(kPollTitle, nodeText, EventColour::Green);
@@ -81,8 +113,9 @@
         polled = parts_.objects.findByName(nodeText);
     }
     // polled stays empty when the dial failed or the object vanished, so Time_Ring is written only
-    // after a successful call and only for objects with a link-check period.
-    if (polled && polled->linkCheckPeriod != kNoLinkCheck) {
+    // after a successful call and only for objects with a link-check period. The period is judged
+    // by the second lookup, so one entered or blanked during the call already counts.
+    if (polled && hasLinkCheckPeriod(*polled)) {
         const QString now = LinkCheckTimeText(parts_.clock.now());
         // The stored time is the same text shown in the link-check line, both taken from one clock
         // reading.
